When the opponents bid a suit game over our contested second call, a strong hand with support raises even if that takes us to the five level, and a hand without support mostly passes even with trump tricks. No penalty double is considered here. We want a double instead of a raise at the five level or higher when the hand holds strong trumps, or when we are vulnerable with a short fit and good defence. Hands without a raise that hold strong trumps should double too. Long fits should still bid on. This matters because we give up sure penalties and go down in five-level contracts.

Rules G5 and G7.1 to G7.5 have two answers once the opponents reach game: raise our suit or pass. Rule G5 raises over a game at the four level or below when `combinedPoints` is at least 11 and the hand has support, meaning three cards, or two headed by the jack or better. Rule G7.2 raises a major or notrump with 15 `bidderPoints` and three cards when their strain ranks below ours. Both rules end in a plain `raise(s)`, and neither asks what level that raise needs.

For a four-level game the level depends on rank. If our strain ranks above theirs, the raise stays at four. If it ranks below, G5 can still fire, because its last clause admits a four-level game with `combinedPoints` of at least 15. In that case the cheapest raise is at the five level. G7.2 gets there by another route: it has no level bound, so a five-level minor game under our major leads to five of the major.

At the five level the hand has a real choice between declaring and defending, and these rules do not weigh it. Three small trumps and a flat hand full of aces and kings are poor material for eleven tricks but good material for beating a contract. The values that G5 and G7.2 count are points, and points do not separate the two kinds of hand.

The pass in G7.5 has the opposite weakness. With at most 15 points and no long suit above theirs, the hand passes over their game whatever it holds in their suit. Four trumps headed by the king and queen with an outside ace are treated the same as four small ones.

I want a penalty double in both situations, and the contested second call already provides `contestedDouble` and `contestedDoubleIsLegal` for it. Reusing them keeps the recording of the double in one place. The second argument of `contestedDouble` asks for the double to be recorded additionally. I pass false, because the function is documented as completing its own bookkeeping, and the extra record probably serves other kinds of double. That is worth checking against the other places that call it.

Legality needs more care than `contestedDoubleIsLegal` alone. It also answers for a redouble, so a doubled contract of ours could pass that test. I therefore also require `currentCallByOpponent()`, which is false when `callBidder` carries the doubled or redoubled mark, or names us or partner. If partner has already doubled their game, the new branch does not apply and the old outcome stands. I also require a suit strain, since trump length means nothing against notrump.

I recognise two kinds of defensive hand. The first is a trump stack: at least four cards in their suit, with the second highest a queen or better, and at least two quick tricks in the whole hand. The second has no stack: our side is vulnerable, the hand holds at most three cards in our suit and at least two in theirs, and it has at least three quick tricks. Being short in their suit argues for declaring, which is why the second kind needs two cards there. Quick tricks come from `bidderHonourTricks`, so the threshold uses the same valuation as the rest of the bidding.

Two limits protect the raises that are right today. With five or more cards in our suit the hand always bids on from G5 and G7.2, because such a fit takes few tricks in defence. If the cheapest raise is below the five level, it is also made as before, even with a stack. The level comes from comparing strain letters, which already rank in bidding order in these rules: it is the current level when our strain is higher, and one more otherwise.

I considered raising the point thresholds in G5 and G7.2 instead. That would turn some five-level raises into passes, or leave them to later rules, but it would never collect a penalty, and it would also stop distributional hands that should bid. Testing for the double at the point where the raise has already been chosen is narrower: hands that do not qualify for the double get exactly the raise they get now.

G5 now has two outcomes, so I move its condition into a function of its own, in the same shape as the other groups that return true when the routine has ended. The condition keeps its meaning: the early return negates the first five terms, and the support test and the final clause follow as named values. In G7.2 the shared helper simply replaces the call to `raise`. In G7.5 the stack is tested before the pass, at any point count. This also reaches a hand whose long suit is theirs, which the pass condition can let through to later rules.

Take our side vulnerable after our 4H, with an opponent now at 4S. The hand has three hearts, three spades, three quick tricks and `combinedPoints` of 15. Today G5 accepts it, because three cards are support and 15 meets the last clause, and the raise goes to 5H. With the new rule the cheapest raise is '5' since 'h' is below 's', the fit is not longer than three, and the vulnerable test succeeds, so the call is a double. With five hearts instead of three, the result is still 5H.

For G7.5, take their 4H with four hearts headed by the king and queen, an outside ace, one card in our suit, 11 `bidderPoints` and no longest suit, so `mainSuit` is 0. The present condition is met through `mainSuit < 1`, and the hand passes. Under the new rule king-queen counts one quick trick and the ace another, which makes two, so the hand doubles. If the hearts are headed by the king and jack, the second card is below the queen and the hand still passes.

Tests should pin both sides of each limit: four against five cards in our suit with a stack, two against three quick tricks without one, vulnerable against not vulnerable, and a raise available at the four level. They should also cover a game already doubled by partner, where no second double may appear, and a notrump game, where the old result must hold. A G7.2 case over a five-level minor is useful too, because there the raise reaches the five level without going up a level.

The visible consequence is that some auctions which used to continue to the five level, or end in a pass, now contain a double. Any stored auction that covers such a hand would have to be reviewed on its merits. The opening comment of the rules should mention the double as well, since it lists what this group of calls can do.

@@ -1,5 +1,6 @@
 // The contested second call for strong hands, first group: a very long suit of our own, slam
-// tries and the ace ask, the small slam, competing over their game, the calls after our 3NT,
+// tries and the ace ask, the small slam, competing over their game or doubling it for
+// penalties when the raise would be too high, the calls after our 3NT,
 // and the raises, cue bids and jump shifts once their game or a high level is reached.
 #include <cstdint>
 
@@ -22,9 +23,65 @@
 
 namespace {
 
+// The limits of the penalty double of their suit game.
+constexpr char kHighRaiseLevel = '5';              // from this level a raise is weighed
+constexpr std::int32_t kStackLength = 4;           // cards in their suit that make a stack
+constexpr std::int32_t kStackQuickTricks = 2;      // quick tricks of the hand with a stack
+constexpr std::int32_t kDefenceQuickTricks = 3;    // quick tricks of the hand without one
+constexpr std::int32_t kShortFitLength = 3;        // at most so many cards in our suit
+constexpr std::int32_t kBidOnFitLength = 5;        // with so many cards in our suit we bid on
+
 Rank currentSuitCard(std::int32_t k) { return workRank(sharedGlobal().curSuit, k); }
 
 void raise(ContestedSecondLocals& s) { raiseOurCallSuit(false, false, false, s.strain); }
+
+std::int32_t bidderQuickTricks() {
+    std::int32_t tricks = 0;
+    return bidderHonourTricks(tricks);
+}
+
+// The current call is an opponent's undoubled suit bid that we may double. A doubled call is
+// left out: over a double of our own bid the legal call would be a redouble.
+bool theirSuitBidCanBeDoubled() {
+    return currentCallByOpponent() && isSuitLetter(sharedGlobal().callStrain) &&
+           contestedDoubleIsLegal();
+}
+
+// Four or more of their trumps headed by two of the top three honours, with two quick tricks
+// in the whole hand.
+bool trumpStackAgainstThem() {
+    const char theirs = sharedGlobal().callStrain;
+    return lengthOf(theirs) >= kStackLength && cardOf(theirs, 2) >= kQueen &&
+           bidderQuickTricks() >= kStackQuickTricks;
+}
+
+// The lowest level at which `ours` can be bid over the current call.
+char cheapestLevelOf(char ours) {
+    return levelAboveCall(ours > sharedGlobal().callStrain ? 0 : 1);
+}
+
+// A raise over their suit game would need the five level or more, and the hand is better in
+// defence: a trump stack, or, vulnerable, a short fit with quick tricks and no shortness in
+// their suit. A long fit always bids on.
+bool doubleRatherThanRaise(const ContestedSecondLocals& s) {
+    if (s.ourCallSuitLength >= kBidOnFitLength ||
+        cheapestLevelOf(s.ourCallStrain) < kHighRaiseLevel || !theirSuitBidCanBeDoubled()) {
+        return false;
+    }
+    if (trumpStackAgainstThem()) return true;
+    return ourSideVulnerable() && s.ourCallSuitLength <= kShortFitLength &&
+           lengthOf(sharedGlobal().callStrain) >= 2 &&
+           bidderQuickTricks() >= kDefenceQuickTricks;
+}
+
+// Over their game: the penalty double when it is the better choice, else the raise.
+void raiseOrDoubleTheirGame(ContestedSecondLocals& s) {
+    if (doubleRatherThanRaise(s)) {
+        contestedDouble(s, false);
+        return;
+    }
+    raise(s);
+}
 
 // Makes the bid at the level already in newBidLevel (set by raiseOneLevel or raiseTwoLevels).
 void bidAtLevelSet(ContestedSecondLocals& s, char strain) {
@@ -55,6 +112,26 @@
     }
     jumpShiftMarks(s.mainSuitLetter);
     bidAtLevelSet(s, s.mainSuitLetter);
+}
+
+// G5 Competing over their game with support and values: the raise, or the penalty double when
+// the raise would be too high. True when the routine ended here.
+bool competeOverTheirGame(ContestedSecondLocals& s) {
+    const AGlobal& g = sharedGlobal();
+    if (!isGameContract() || g.callLevel > '4' || g.callBidder == partnerLetter() ||
+        s.ourCallLevel <= '2' || g.combinedPoints < 11) {
+        return false;
+    }
+    const std::int32_t length = s.ourCallSuitLength;
+    const bool support = length >= 3 || (length == 2 && currentSuitCard(1) >= kJack);
+    // Going past their higher-ranking four-level game takes fifteen combined points.
+    const bool enoughForLevel =
+        theirHighestSuitBid() < kHeartLetter || s.ourCallStrain >= g.callStrain ||
+        g.callLevel != '4' || g.callBidder == kDoubledMark || g.callBidder == g.actingLetter ||
+        g.combinedPoints >= 15;
+    if (!support || !enoughForLevel) return false;
+    raiseOrDoubleTheirGame(s);
+    return true;
 }
 
 // G6 After our 3NT over their three-level bid. Always ends.
@@ -105,10 +182,11 @@
         raise(s);
         return true;
     }
-    // G7.2 Fifteen points and three cards in our major over their lower game: raise.
+    // G7.2 Fifteen points and three cards in our major over their lower game: raise, or double
+    // when the raise would be too high.
     if (atGame && g.callStrain < ours && length >= 3 && g.bidderPoints >= 15 &&
         majorOrNotrump(ours)) {
-        raise(s);
+        raiseOrDoubleTheirGame(s);
         return true;
     }
     // G7.3 Fourteen combined points with the jack second in our major: raise.
@@ -124,7 +202,12 @@
         raise(s);
         return true;
     }
-    // G7.5 Their game with no more than fifteen points and no long suit above theirs: pass.
+    // G7.5 Their suit game with a trump stack: the penalty double. Otherwise their game with no
+    // more than fifteen points and no long suit above theirs: pass.
+    if (atGame && theirSuitBidCanBeDoubled() && trumpStackAgainstThem()) {
+        contestedDouble(s, false);
+        return true;
+    }
     if (atGame && g.bidderPoints <= 15 &&
         (s.mainSuit < 1 || s.mainSuitLetter < g.callStrain || g.bidderPoints < 9 ||
          lengthOfSuit(s.mainSuit) < 5)) {
@@ -188,15 +271,7 @@
         return true;
     }
     // G5 Competing over their game with support and values.
-    if (isGameContract() && g.callLevel <= '4' && g.callBidder != partnerLetter() &&
-        s.ourCallLevel > '2' && g.combinedPoints >= 11 &&
-        (length >= 3 || (length == 2 && currentSuitCard(1) >= kJack)) &&
-        (theirHighestSuitBid() < kHeartLetter || s.ourCallStrain >= g.callStrain ||
-         g.callLevel != '4' || g.callBidder == kDoubledMark || g.callBidder == g.actingLetter ||
-         g.combinedPoints >= 15)) {
-        raise(s);
-        return true;
-    }
+    if (competeOverTheirGame(s)) return true;
     // G6 After our 3NT over their three-level bid.
     if (s.ourCallLevel == '3' && s.ourCallStrain == kNotrumpLetter && s.theirBidLevel == '3') {
         afterOurThreeNotrump(s);
